The options page offers no way to undo edits and keep working. A user who has tried several resolutions or detail levels has to cancel, which closes the page, and then open it again. GUI files should be able to send the page an action named opt_revert. It puts back the driver, resolution, effects detail and texture detail recorded when the screen was opened, drops display changes that have not been applied yet, and shows the result on the widgets while the page stays open. If the page was not opened through the options screen, opt_revert should change nothing and return 0.

The options page has one message that abandons edits, opt_done with the value 3, and the comment at the top of the source says that opt_done ends the visit. Undoing and leaving are therefore tied together. A user who dislikes the current combination of settings loses the page along with the edits, although the values to go back to are already recorded in options_snapshot. What is missing is a message that uses those values and leaves the page open.

The edits live in three kinds of storage, and an undo has to treat each of them. The snapshot holds selected_driver, the resolution, the effects detail, the texture detail and the detail effects, and restore_snapshot writes them all back. The pending values, which are pending_render_switches and the three fields of pending_display_settings, are filled by take_snapshot from the live settings. The two ScreenConfig copies belong to the page instance, and os_reset already shows how to bring them back in step with the live records.

Most of the work can reuse what exists. The four assignments that fill the pending values sit at the end of take_snapshot, where they cannot be used without also taking a new snapshot. A new snapshot would be wrong here, because it would record the edited values as the ones to go back to. I move those assignments into reset_pending_values, which take_snapshot calls last, so opening the screen does the same work in the same order. The pair of copy_config calls in os_reset becomes refresh_copies for the same reason.

I considered adding another value to opt_done instead of a new message. The comment on that handler states that other values return 0 and the screen stays open, and a GUI file or a test may rely on that. Every value that opt_done accepts today also finishes the visit, so one that does not would blur its meaning. A separate action named opt_revert, declared with declare_gui_action, is clearer for the person writing the page file. It takes no argument, so its arity is 1, like setup and opt_enter.

The handler first checks its object with optscr_data_or_stop and BAD_DATA, as its neighbours do. It then calls restore_snapshot, reset_pending_values and refresh_copies, and finally optscr_setup. The widget update has to come last, because it shows the current settings and would otherwise display the values about to be undone. Widgets may run their own actions when they are switched, but by then the settings already hold the restored values, so such actions probably write the same values again.

Take a visit opened with the resolution at 3 and fog at 1, which are the starting user settings. The user picks resolution 4 and turns fog off, so user_settings[CFG_RESOLUTION] is 4 and pending_display_settings.fog is 0. Today the class declares no opt_revert, so sending it to the page calls nothing, the send returns 0 and both edits remain. With the handler in place, the resolution goes back to 3 from the snapshot, the pending fog goes back to 1 from the live setting, and the page's id is returned.

The harder case is a page that a GUI file enters directly. The snapshot header allows this and gives the snapshot a starting value of zeros with previous_mode 1. Restoring that would set selected_driver and the resolution to 0, values nobody chose. After an earlier visit the snapshot would hold that visit's values instead, which is just as wrong. I add a flag, visit_open, which options_screen sets in the two game modes where it really opens the page, and which leave clears.

With resolution 3 and no visit opened through options_screen, opt_revert finds visit_open false, returns 0 and leaves the resolution at 3. I prefer this refusal to a partial undo that refreshes only the copies and the pending values. A partial undo would leave the resolution number as edited while the sim copy goes back to the live record, and the two could then disagree. Returning 0 also matches how opt_done answers a value it does not know.

The position of the flag matters in options_screen. In game mode 1 it has to be set before GUI_enter is sent, because entering the page already runs the widgets' actions, and one of them might conceivably send opt_revert. In game mode 2 the page opens only later, after mode_change_flag has been set to 8, so the flag has to survive until then. Setting it inside take_snapshot would be shorter, but take_snapshot also runs when cockpit_panel_shown makes the function return without opening anything.

The visit survives a revert. previous_mode and the other snapshot fields are only read, so a later cancel or a second revert goes back to the same values, and leaving still knows where to go. User settings outside the snapshot and the pending values keep what the user entered. Restoring those too would need a wider snapshot, whose type other files share, and probably a recalculation of values derived from them, so I leave them alone and say so in the handler's comment.

One limit remains. The flag is cleared in leave, so a page closed by a GUI_previous that does not pass through leave would probably keep it set. A direct entry after that could then revert to the earlier visit's values. The back handler is shared with another screen, so clearing the flag there is not a good option, and the normal ways out go through opt_done. I accept this, since the next options_screen call that opens the page takes a fresh snapshot anyway.

A test should open the screen in game mode 1, change the resolution, a pending value and both copies, send opt_revert, and expect the opening values, copies equal to the live records and the page's id as the result. It should then edit again and revert a second time, to pin down that the snapshot is still usable. Another case should finish a visit with opt_done, change the resolution and send opt_revert, expecting 0 and an unchanged resolution. The existing checks on opening and resetting should hold as they are, because both do the same assignments as before.

@@ -17,9 +17,10 @@
 // Lets the user edit settings and display configurations, then keep, apply or abandon them.
 // options_screen records the values to go back to and fills the pending ones; the widget actions
 // then change user_settings, the pending values or the instance's two configuration copies.
-// opt_done ends the visit: it restores the snapshot, only saves, or tries a display switch and
-// commits the copies if that succeeds. The snapshot and pending values are globals, not part of an
-// instance, and previous_mode in the snapshot decides where leaving goes.
+// opt_revert undoes the edits and keeps the page open. opt_done ends the visit: it restores the
+// snapshot, only saves, or tries a display switch and commits the copies if that succeeds. The
+// snapshot and pending values are globals, not part of an instance, and previous_mode in the
+// snapshot decides where leaving goes.
 OptionsSnapshot options_snapshot = OPTIONS_SNAPSHOT_START;
 ClassRecord* class_optscr = nullptr;
 
@@ -32,22 +33,32 @@
 // which of them got the bad object.
 constexpr const char* BAD_DATA = "Optscr_apply_options";
 
-// Leaves previous_mode alone, since options_screen sets it per game mode. The pending values start
-// from the live settings, so applying them untouched writes the same values back.
+// Set from the moment options_screen opens the page until leave, which is the time the snapshot
+// belongs to the page. A page entered straight from a GUI file has no snapshot of its own:
+// options_snapshot then holds its start values or those of an earlier visit.
+bool visit_open = false;
+
+// The pending values start from the live settings, so applying them untouched writes the same
+// values back.
+void reset_pending_values() {
+    pending_render_switches = render_switches;
+    pending_display_settings.video_memory = user_settings[CFG_VIDEO_MEMORY];
+    pending_display_settings.zbuffer = user_settings[CFG_ZBUFFER];
+    pending_display_settings.fog = user_settings[CFG_FOG];
+}
+
+// Leaves previous_mode alone, since options_screen sets it per game mode.
 void take_snapshot() {
     options_snapshot.selected_driver = selected_driver;
     options_snapshot.resolution = user_settings[CFG_RESOLUTION];
     options_snapshot.effects_detail = user_settings[CFG_EFFECTS_DETAIL];
     options_snapshot.texture_detail = user_settings[CFG_TEXTURE_DETAIL];
     options_snapshot.detail_effects = current_detail_effects();
-    pending_render_switches = render_switches;
-    pending_display_settings.video_memory = user_settings[CFG_VIDEO_MEMORY];
-    pending_display_settings.zbuffer = user_settings[CFG_ZBUFFER];
-    pending_display_settings.fog = user_settings[CFG_FOG];
-}
-
-// Runs on cancel and after a refused display switch. previous_mode stays in the snapshot because
-// leave still needs it.
+    reset_pending_values();
+}
+
+// Runs on cancel, on revert and after a refused display switch. previous_mode stays in the
+// snapshot because leave still needs it.
 void restore_snapshot() {
     selected_driver = options_snapshot.selected_driver;
     user_settings[CFG_RESOLUTION] = options_snapshot.resolution;
@@ -131,17 +142,23 @@
     // sends GUI_previous, which goes to the shared back handler. Any other previous mode is only
     // written back.
     game_update = options_snapshot.previous_mode;
+    visit_open = false;
     if (options_snapshot.previous_mode == 2)
         mode_change_flag = request;
     else if (options_snapshot.previous_mode == 1)
         send1(id, getsym("GUI_previous"));
 }
 
+// Drops whatever was edited in the two copies. A copy that failed to allocate stays null.
+void refresh_copies(OptscrData* d) {
+    copy_config(d->sim_copy, get_sim_config());
+    copy_config(d->gui_copy, get_gui_config());
+}
+
 intptr_t os_reset(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     class_chain_send1(class_screen, id);
     OptscrData* d = optscr_data_or_stop(id, "Optscr_reset: invalid DATA return");
-    copy_config(d->sim_copy, get_sim_config());
-    copy_config(d->gui_copy, get_gui_config());
+    refresh_copies(d);
     return id;
 }
 
@@ -187,6 +204,21 @@
 intptr_t os_enter(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
     optscr_data_or_stop(id, BAD_DATA);
     options_screen();
+    return id;
+}
+
+// Undoes the edits without leaving. The snapshot is only read, so a later cancel or another revert
+// goes back to the same values. User settings outside the snapshot and the pending values stay as
+// edited. Without an open visit there is nothing to go back to, so it returns 0 and changes
+// nothing.
+intptr_t os_revert(int32_t id, intptr_t, intptr_t, intptr_t, intptr_t) {
+    OptscrData* d = optscr_data_or_stop(id, BAD_DATA);
+    if (!visit_open) return 0;
+    restore_snapshot();
+    reset_pending_values();
+    refresh_copies(d);
+    // Must come last, because the widgets show the settings as they stand at this point.
+    optscr_setup(optscr_sender(id));
     return id;
 }
 
@@ -241,10 +273,12 @@
         case 1:
             // Recorded first: entering the page already runs its widgets' actions.
             options_snapshot.previous_mode = 1;
+            visit_open = true;
             send1(gui_named_object("optgui"), gui_msg.GUI_enter);
             break;
         case 2:
             options_snapshot.previous_mode = 2;
+            visit_open = true;
             mode_change_flag = 8;
             break;
         case 3:
@@ -266,6 +300,7 @@
     declare_gui_action(c, "change_opt_onoff", 4, os_change_opt_onoff);
     declare_gui_action(c, "setup", 1, os_setup);
     declare_gui_action(c, "opt_enter", 1, os_enter);
+    declare_gui_action(c, "opt_revert", 1, os_revert);
     declare_gui_action(c, "opt_done", 2, os_done);
     class_optscr = c;
     return 1;
